The tests for WriterCppLut only ever generate tables with an empty header text and the writer's own indentation, so two documented settings go untested: the comment at the top of the file, and the indents for namespace contents and for block levels. A regression in either would pass unnoticed, although users see both in every file they generate.

Please cover them for the sample definitions. A two-line header, already written as comment lines, must land above the includes. Chosen indents must show up in the text and change nothing but whitespace. The result must still compile with warnings as errors.

The tests get their generated text from the helper tables(), which takes a root item and a namespace. It calls setTexts with three strings, of which the first two are always empty and only the third, ns, varies. It never calls setIndent. Whatever definitions a test passes in, the header text is therefore empty and the indentation is whatever the writer starts with.

The writer's header documents both settings. HeaderText is the comment at the top of the file, the first indent is that of a namespace's contents, and the second is one level of a block. Today a call such as tables(root, "pumps") hands over an empty string, an empty string and "pumps". If the writer dropped the header or ignored setIndent, this helper could not reveal it, because it never asks for either.

I extend tables() with a header and two indents, all defaulted, instead of adding a second helper that builds its own WriterCppLut. A call with two arguments still passes an empty header. The indents default to -1, and setIndent is called only when the first indent is not negative, so such a call leaves the writer's own indentation alone. I prefer that to writing default widths into the test, because those belong to the writer and I would only be guessing them.

The new cases get a slot of their own. Adding columns to compiles_data() would force every existing row to carry values it has no interest in, and the questions differ: the existing slot is about what the compiled lookups find, while this one is about the text and whether it still compiles. The data rows hold only the two widths, "narrow" with 1 and 3, and "wide" with 3 and 5. I choose odd widths because 2 or 4 spaces could well be what the writer uses anyway, and a row that matches the default would prove little.

The header consists of two lines, so a writer that handles only the first line is caught. Both lines carry their own // marks. I have not confirmed whether the writer adds marks itself, and with the marks present the lines are comments either way, so the test pins the content and position of the header and not the comment style. Each line has to occur in the text before the first #include, which is what "top of the file" has to mean for a translation unit that needs the standard library.

For the indents I look for a line that starts with an exact number of spaces followed by a non-blank character. With "wide", the patterns ask for 3 spaces, the namespace's contents, and for 8 spaces, one block level inside it. With "narrow" they ask for 1 and 4. The namespace is the single name pumps, because a nested one could be written as several blocks and would make the expected depth unclear. The regular expression needs MultilineOption so that ^ matches at each line start, and the file needs an include for QRegularExpression.

Finding the right widths does not show that the rest of the text survived. I therefore generate the same definitions with the same header and the default indents, and compare both texts after simplified(), which reduces each run of whitespace to one space. The comparison ignores line starts and padding, yet it fails if a changed indent drops or alters a token. Comparing the raw bytes would be wrong, since they are supposed to differ.

Last, the text is compiled alone with -Wall, -Wextra and -Werror. That matters for indentation in particular, because -Wall includes GCC's warning about misleading indentation, which an inconsistently applied width could trigger. Compiling to an object is enough here; I see no need to run a program, because the token comparison already ties this text to the one with default indents. The text checks come before the search for g++, so they still run on a machine without a compiler, and only the compile step is skipped there.

@@ -5,6 +5,7 @@
 #include "tests/writers/codesample.h"
 #include "writers/writercpplut.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,10 +14,14 @@
 
 namespace {
 
-QByteArray tables(const Item* root, const QString& ns)
+// Negative indents leave the writer its own.
+QByteArray tables(const Item* root, const QString& ns, const QString& header = QString(),
+                  int contents = -1, int level = -1)
 {
     WriterCppLut w;
-    w.setTexts({QString(), QString(), ns});
+    w.setTexts({header, QString(), ns});
+    if (contents >= 0)
+        w.setIndent(contents, level);
     return w.encode(root);
 }
 
@@ -54,6 +59,8 @@
 private Q_SLOTS:
     void compiles_data();
     void compiles();
+    void headerAndIndent_data();
+    void headerAndIndent();
 };
 
 void TestWriterCppLut::compiles_data()
@@ -144,5 +151,42 @@
     QCOMPARE(ran.out, printed + "0 failed\n");
 }
 
+void TestWriterCppLut::headerAndIndent_data()
+{
+    QTest::addColumn<int>("contents"); // of the namespace
+    QTest::addColumn<int>("level");    // of each block
+    QTest::newRow("narrow") << 1 << 3;
+    QTest::newRow("wide") << 3 << 5;
+}
+
+void TestWriterCppLut::headerAndIndent()
+{
+    QFETCH(int, contents);
+    QFETCH(int, level);
+    // With comment marks of its own: a comment whatever the writer puts around it.
+    const QStringList header = {"// Pump station tables", "// Second header line"};
+    const std::unique_ptr<Item> root = CodeSample::sample();
+    const QByteArray generated = tables(root.get(), "pumps", header.join('\n'), contents, level);
+    for (const QString& line : header) {
+        const auto at = generated.indexOf(line.toUtf8());
+        QVERIFY2(at >= 0 && at < generated.indexOf("#include"), generated.constData());
+    }
+    for (const int width : {contents, contents + level}) {
+        const QRegularExpression indented(QStringLiteral("^ {%1}\\S").arg(width),
+                                          QRegularExpression::MultilineOption);
+        QVERIFY2(QString::fromUtf8(generated).contains(indented), generated.constData());
+    }
+    // Nothing but whitespace depends on the indents.
+    QCOMPARE(generated.simplified(), tables(root.get(), "pumps", header.join('\n')).simplified());
+    const QString gxx = QStandardPaths::findExecutable("g++");
+    if (gxx.isEmpty())
+        QSKIP("g++ is needed to compile the generated tables (Debian package g++)");
+    QTemporaryDir dir;
+    QVERIFY(CodeSample::writeFile(dir.filePath("tables.cpp"), generated));
+    const CodeSample::Run unit = CodeSample::run(
+        gxx, {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-c", "tables.cpp"}, dir.path());
+    QVERIFY2(unit.started && unit.status == 0, CodeSample::report(unit, generated).constData());
+}
+
 QTEST_APPLESS_MAIN(TestWriterCppLut)
 #include "tst_writercpplut.moc"
